When a sampling test fails today, its report often hides the cause. An echo sent after the scripted answers run out counts as "no answer", so a probe sending too many echoes passes unnoticed, as does one sending too few. A status row with unexpected contents is read as an ordinary kind, and a host missing from the database looks like one without records. Fixture setup failures and a helper program that hangs or cannot start are barely explained. Make these situations fail with messages that state what went wrong, keeping all existing checks.

These tests decide whether sampleSlot is right by comparing short lists of words and a few booleans. That works while everything is healthy. The weakness is in the helpers between the program and the comparison: some of them turn an abnormal situation into an ordinary value. A test can then pass when it should not, or fail with a message that points at the wrong thing. I want those helpers to report what they see.

The clearest case is ScriptedEcho. Its function returns 0 once m_answers is empty, and 0 is also the legitimate value for an echo that nobody answered. With the script {0, 0, 0} and a repeat of 3, a probe that sent four echoes would receive 0 for the fourth, still find the host down, and the test would still pass. The class documents this behaviour, but no test here benefits from it, because each script is written to match the number of echoes expected.

The opposite mistake is just as quiet. If the probe gave up after its first unanswered echo, two of the three zeros would stay in the deque, the outcome would still be down and one record would still be written. The comment in that test says that all three echoes go unanswered, yet nothing checks that three were sent. The header of the slot says that probe sends `repeat` echo requests one after the other, so this is stated behaviour and a fair thing to pin down.

For the overrun I call ADD_FAILURE inside the echo function and still return 0. A non-fatal failure is the right tool, because the function has to return an int and the fatal assertions need a void function. Throwing would send an exception through the probe, and I do not want to depend on how that code unwinds. Returning 0 afterwards lets the test finish, so its other checks still add their information to the report.

For the underrun I add allPlayed, which gives an AssertionResult stating how many of the scripted answers were never asked for. I considered checking this in the destructor, which would need no call in the tests. However, a failure raised there carries the destructor's line instead of the test's, and it would also fire after a fatal assertion had already ended the test early. An explicit EXPECT_TRUE at the end of a test gives a useful location and is easy to read.

To put the script's length into both messages I keep the original count in m_scripted. It has to be declared before m_answers, because members are initialised in declaration order and the constructor moves the deque into m_answers. Reading answers.size() after that move would probably give zero. The constructor keeps its signature, so the scripts are still written as brace lists.

The second helper is statusKinds. It looks at row[0] and row[2] and treats anything other than '1' as false. Columns come joined with "|" and NULL comes as the text "NULL", so a row "NULL|1" has 'N' at index 0 and 'L' at index 2 and is read as "down". A corrupt record then appears as a plausible state, and where a "down" is expected it would even satisfy the comparison. A text shorter than two characters would make row[2] an access outside the string's valid positions.

I replace the indexing with statusKind, which compares the whole row with the four texts that have a meaning: "1|1" is start, "0|1" is stop, "1|0" is up and "0|0" is down. Any other row becomes a text that quotes it, so "NULL|1" yields unexpected row "NULL|1". I return that text instead of raising a failure on the spot because every caller compares the list anyway. The mismatch then shows the odd row in its position among the good ones, which is more helpful than a separate message. This relies on false being stored as 0, which is almost certainly so given that true is already read as 1.

An empty list from statusKinds is ambiguous too. It could mean that the host has no status rows, or that the host is not in Hosts at all, in which case the join gives nothing. I therefore count the host's rows first and report a failure when the result is not "1". The scalar function gives an empty text when there is no row, so the message quotes the count as received and also covers that case. One row is the correct expectation, because the database looks a host text up before adding it and a repeated text keeps its id.

The fixture's SetUp has three bare assertions. When one of them fails, the report shows the expression and its value, but not which folder was opened. I give each one a sentence, and the open failure names the directory. I also assert that the history consists of exactly the start record before a test begins. Without that, a broken start record would surface as a mismatch inside a test about probing, and the reader would look in sampleSlot first.

OnlyChangesAreRecorded runs five passes and keeps only the recorded flag of each, so a wrong up state in the middle is dropped. With the script 5, 7, 0, 0, 9 the states should be up, up, down, down, up. I compare outcome.up on every pass under a SCOPED_TRACE naming the pass, so a wrong state on the third is reported as pass 3. The recorded vector is still collected and compared as a whole, because its pattern of true and false reads best in one piece.

The network test prints only the helper's output when the exit code is not zero. ProgramResult uses -1 both for a program that could not run and for one that did not end in time, and timedOut is what separates the two. In either case the output may well be empty, which leaves the reader with a bare -1. The new outcomeText function tests timedOut first, then -1, then gives the real exit code, and writes "(none)" when there is no output. I make it a static member of the fixture because nothing else needs it.

I also attach the helper's output to the final comparison of the records. If the list is wrong while the pass counts are right, the order of the sample lines is the first thing I would want to see. The counts of four up and two down stay as they are. They are strict about the first pass after the link returns, and easing that is a separate question which I do not want to mix into this work.

I considered adding a case in which the database itself fails during sampling, since that is also error handling. The monitor database shows its errors in a message box, and how that behaves inside this test program still has to be checked, so I leave it out. What remains is confined to the tests, needs no header beyond those already included, and should pass with the program as it stands, because each new expectation follows from documented behaviour or from checks already made here.

@@ -23,20 +23,40 @@
 
 namespace {
 
-// The kinds of a host's status rows in order of date: "start", "stop", "up", "down".
+// The kind that one row "Up|SessionStartStop" stands for. A row of any other form gives a text
+// that quotes it, so the comparison of the kinds fails and shows what the database holds.
+std::string statusKind(const std::string& row)
+{
+    if (row == "1|1")
+        return "start";
+    if (row == "0|1")
+        return "stop";
+    if (row == "1|0")
+        return "up";
+    if (row == "0|0")
+        return "down";
+    return "unexpected row \"" + row + "\"";
+}
+
+// The kinds of a host's status rows in order of date: "start", "stop", "up", "down". A host
+// without exactly one Hosts row is reported as a failure of its own, because the empty list
+// alone would look like a host that has no records.
 std::vector<std::string> statusKinds(const std::string& databaseFile, const std::string& host)
 {
-    // Each row is read as a single text with Up at index 0 and SessionStartStop at index 2; rows
-    // sharing a date keep their insertion order through s.ID.
     CDirectConnection connection(databaseFile);
+    const std::string hostRows
+        = connection.scalar("SELECT COUNT(*) FROM Hosts WHERE Host = '" + host + "'");
+    if (hostRows != "1")
+        ADD_FAILURE() << databaseFile << ": expected one Hosts row for \"" << host
+                      << "\", but counting them gave \"" << hostRows << '"';
+
+    // Rows sharing a date keep their insertion order through s.ID.
     std::vector<std::string> kinds;
     for (const std::string& row : connection.rows(
              "SELECT s.Up, s.SessionStartStop FROM Status s JOIN Hosts h ON h.HostID = s.HostID "
              "WHERE h.Host = '"
              + host + "' ORDER BY s.Date, s.ID")) {
-        const bool up = row[0] == '1';
-        const bool startStop = row[2] == '1';
-        kinds.push_back(startStop ? (up ? "start" : "stop") : (up ? "up" : "down"));
+        kinds.push_back(statusKind(row));
     }
     return kinds;
 }
@@ -46,20 +66,36 @@
 {
 public:
     // The function keeps a pointer to this object, so the ScriptedEcho must outlive it; address
-    // and timeout are ignored, and once the answers run out every echo gets 0.
-    explicit ScriptedEcho(std::deque<int> answers) : m_answers(std::move(answers)) { }
+    // and timeout are ignored. An echo sent after the answers ran out fails the test and gets 0.
+    explicit ScriptedEcho(std::deque<int> answers)
+        : m_scripted(answers.size())
+        , m_answers(std::move(answers))
+    {
+    }
     EchoFunction function()
     {
         return [this](std::uint32_t, int) {
-            if (m_answers.empty())
+            if (m_answers.empty()) {
+                ADD_FAILURE() << "an echo was sent after all " << m_scripted
+                              << " scripted answers had been played";
                 return 0;
+            }
             const int answer = m_answers.front();
             m_answers.pop_front();
             return answer;
         };
     }
+    // Whether every scripted answer was asked for; when not, how many were left.
+    ::testing::AssertionResult allPlayed() const
+    {
+        if (m_answers.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_answers.size() << " of " << m_scripted
+                                             << " scripted answers were never asked for";
+    }
 
 private:
+    std::size_t m_scripted; // declared first: it is read before the answers are moved
     std::deque<int> m_answers;
 };
 
@@ -69,14 +105,19 @@
     void SetUp() override
     {
         m_directory = createMonitorDatabase(m_folder);
-        ASSERT_TRUE(m_database.open(m_directory));
+        ASSERT_TRUE(m_database.open(m_directory))
+            << "the monitor database in \"" << m_directory << "\" could not be opened";
         m_slot.bind(&m_view, slotControlIds(0));
         m_slot.setHost("10.0.0.1"); // a dotted address is taken as typed: nothing is sent
         // A zero address would mean the slot is not probed, and the tests below would check
         // nothing.
-        ASSERT_NE(m_slot.m_address, 0U);
+        ASSERT_NE(m_slot.m_address, 0U)
+            << "the slot took no address from the host text \"" << m_slot.m_hostText << '"';
         // The start record the main window writes before the first pass.
-        ASSERT_TRUE(writeStatus(m_database, "10.0.0.1", true, true));
+        ASSERT_TRUE(writeStatus(m_database, "10.0.0.1", true, true))
+            << "the start record could not be written";
+        // The tests below rely on a history that holds this record alone.
+        ASSERT_EQ(kinds(), (std::vector<std::string> {"start"}));
     }
 
     std::vector<std::string> kinds()
@@ -104,6 +145,7 @@
     EXPECT_FALSE(m_slot.m_firstProbe);
     EXPECT_EQ(kinds(), (std::vector<std::string> {"start", "up"}));
     EXPECT_EQ(m_view.lightState(m_slot.m_lightId), 1);
+    EXPECT_TRUE(echo.allPlayed());
 }
 
 TEST_F(SlotSampling, FirstProbeFindingTheHostDownRecordsDownOnce)
@@ -116,15 +158,23 @@
     EXPECT_TRUE(outcome.recorded);
     EXPECT_EQ(kinds(), (std::vector<std::string> {"start", "down"}));
     EXPECT_EQ(m_view.lightState(m_slot.m_lightId), 0);
+    // A probe that gave up after its first unanswered echo would pass the checks above too.
+    EXPECT_TRUE(echo.allPlayed());
 }
 
 TEST_F(SlotSampling, OnlyChangesAreRecorded)
 {
     // up, up, down, down, up: one up record, then one down and one up.
     ScriptedEcho echo({5, 7, 0, 0, 9});
+    const std::vector<bool> up {true, true, false, false, true};
     std::vector<bool> recorded;
-    for (int pass = 0; pass < 5; ++pass)
-        recorded.push_back(sampleSlot(m_slot, m_database, 1000, 1, echo.function()).recorded);
+    for (std::size_t pass = 0; pass < up.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        const SampleOutcome outcome = sampleSlot(m_slot, m_database, 1000, 1, echo.function());
+        EXPECT_EQ(outcome.up, up[pass]);
+        recorded.push_back(outcome.recorded);
+    }
+    EXPECT_TRUE(echo.allPlayed());
     // Passes two and four find the state of the pass before, so they write nothing.
     EXPECT_EQ(recorded, (std::vector<bool> {true, false, true, false, true}));
     EXPECT_EQ(kinds(), (std::vector<std::string> {"start", "up", "down", "up"}));
@@ -155,6 +205,20 @@
 // and comes back.
 class SamplingOverNetwork : public NetworkTest
 {
+protected:
+    // How the helper ended, followed by its output. The exit code is -1 both for a program that
+    // could not run and for one that did not end in time; timedOut tells the two apart.
+    static std::string outcomeText(const ProgramResult& result)
+    {
+        std::string text;
+        if (result.timedOut)
+            text = "the helper did not end in time";
+        else if (result.exitCode == -1)
+            text = "the helper could not be run";
+        else
+            text = "the helper ended with exit code " + std::to_string(result.exitCode);
+        return text + "; its output:\n" + (result.output.empty() ? "(none)" : result.output);
+    }
 };
 
 TEST_F(SamplingOverNetwork, HostGoingDownAndBackGivesOneDownAndOneUpRecord)
@@ -174,13 +238,14 @@
         // The link needs a moment to carry traffic again; the first pass may still find the
         // host down, which records nothing new.
         "run=sleep,1", "sample", "sample"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << outcomeText(result);
     EXPECT_EQ(outputLines(result.output, "sample up=1").size(), 4U) << result.output;
     EXPECT_EQ(outputLines(result.output, "sample up=0").size(), 2U) << result.output;
 
     // Only the changes are recorded between the helper's own start and stop.
     EXPECT_EQ(statusKinds(directory + "corvane.mdb", host),
-        (std::vector<std::string> {"start", "up", "down", "up", "stop"}));
+        (std::vector<std::string> {"start", "up", "down", "up", "stop"}))
+        << outcomeText(result);
 }
 
 int main(int argc, char** argv)
